UtilTimestamp lets a caller put more than one second into nsec, but the arithmetic on time stamps copes with at most one. Subtracting such a stamp can give a span that is seconds off or huge, and utilTms_addMilliSeconds can leave several seconds in nsec or even move the stamp backwards.

Please support any 32-bit nsec as input to utilTms_delta, utilTms_deltaInMilliSeconds and utilTms_addMilliSeconds. The records they write should hold at most one second in nsec. Exactly 1,000,000,000 must still stay uncarried, and results for inputs up to that value must not change, because daemons compare these stamps.

The two fields of UtilTimestamp are plain 32-bit words, so nsec can hold up to 4294967295, a little over four seconds. The present arithmetic assumes much less. In difference, a larger older.nsec costs exactly one borrowed second, whatever the size of the gap. In utilTms_addMilliSeconds, the carry is either 0 or 1. Both are right while nsec stays at or below one second, and both go wrong above it. A caller who writes 2.5 seconds as nsec 2500000000 makes a legitimate record, since the type describes nsec only as normally below one second.

Subtraction shows the problem clearly. Take {5 s, 0 ns} minus {1 s, 3000000000 ns}, which is one second. Today the seconds become 4 and then 3 after the borrow, while the nanoseconds wrap and end at 2294967296 after kNanosPerSecond is added. utilTms_deltaInMilliSeconds makes 5294 ms of that. The borrow has to cover the whole gap: with three borrowed seconds the result is {1 s, 0 ns}, or 1000 ms.

The opposite case needs a carry instead of a borrow. {1 s, 3500000000 ns} minus {3 s, 0 ns} is 1.5 seconds, but the seconds field wraps to 4294967294 and nothing brings it back, so the millisecond result is capped at UINT32_MAX. Moving three seconds out of the nanoseconds makes the seconds field wrap forward again to 1, which gives {1 s, 500000000 ns} and 1500 ms. Unsigned arithmetic on sec makes this safe, and an old moment that really is later still wraps to a huge span as before.

Addition has two faults. With nsec 2600000000 and 2500 ms, the sum is 3100000000, one second is carried, and sec grows by 3 while nsec keeps 2100000000. The moment is right, but moments are compared by sec first and nsec second, so such a stamp sorts before an earlier one with a larger sec. With nsec 4000000000 and 500 ms the sum does not fit in 32 bits: it becomes 205032704 with no carry, and the stamp moves backwards. Under the new arithmetic, the first case adds 5 to sec and leaves 100000000, and the second adds 4 and leaves 500000000.

I put the carry into one helper, normalized, which takes the nanoseconds as a 64-bit value and returns a finished record. Both difference and utilTms_addMilliSeconds end in it, so there is a single statement of how many seconds leave nsec. The alternative is to normalise each input before the existing code runs. That would also work, but it would need the exact-second rule on every input, and a sum or difference could still need another carry afterwards. Converting everything to a 64-bit nanosecond count and dividing at the end is tempting too, but it would change how spans wrap when the old moment is later, and that wrap is documented behaviour.

The exact-second rule is the part I must not disturb. The current comment says that daemons compare stamps made here and that exactly one second of nanoseconds is not carried. A plain division by kNanosPerSecond would carry it and turn {2 s, 1000000000 ns} into {3 s, 0 ns}. I therefore divide nsec - 1, and only when nsec is above kNanosPerSecond. 1000000000 stays where it is, and 2000000000 carries one second and leaves 1000000000, which is also what a single carry gives today. The comment moves along with the rule into the helper.

For inputs whose nsec is at most one second, the results are identical. If older.nsec is not larger, the nanosecond difference is at most one second, so no carry happens. If it is larger, the gap is at most one second, and rounding it up to whole seconds borrows exactly one. The known example of {3 s, 100 ns} minus {1 s, 900 ns} still gives {1 s, 999999200 ns}. The existing callers mostly work on stamps read from the clock, so they probably never leave this range.

One visible difference goes beyond wrong values. utilTms_delta of {0 s, 2500000000 ns} and zero gives those same fields today and will give {2 s, 500000000 ns}. The span is equal, and its millisecond count is 2500 either way, but a caller who reads the fields sees them change. I think that is wanted, because a consumer that takes only sec from a span would otherwise lose two seconds. It still has to be checked that no test pins the uncarried form.

Tests should pin the subtraction that needs three borrowed seconds, the one whose seconds wrap before the carry, and both additions above, with fields and milliseconds checked separately. They should also cover nsec of exactly 1000000000 and 2000000000 with 0 ms added, since that boundary is the easiest to break. A subtraction that writes into one of its own inputs is worth keeping with a large nsec as well; it works because difference returns a value before utilTms_delta assigns it.

@@ -1,4 +1,5 @@
-// Arithmetic on time stamps and their text formats.
+// Arithmetic on time stamps and their text formats. Stamps of callers may hold any 32-bit nsec, so
+// several seconds too; stamps computed here hold at most one second in it.
 #include "vos/tms.h"
 
 #include <cstdio>
@@ -11,15 +12,30 @@
 constexpr uint32_t kNanosPerSecond = 1000000000;
 constexpr uint32_t kNanosPerMilli = 1000000;
 
-// Subtracts field by field and borrows one second when the nanoseconds would go below zero: {3 s,
-// 100 ns} minus {1 s, 900 ns} gives {1 s, 999999200 ns}.
+// Makes the record of sec seconds plus nsec nanoseconds, where nsec may hold several seconds: 1 and
+// 3500000000 give {4 s, 500000000 ns}. The seconds wrap at 32 bits.
+UtilTimestamp normalized(uint32_t sec, uint64_t nsec) {
+    uint32_t carry = 0;
+    // Daemons compare stamps made here with each other: exactly one second of nanoseconds is not
+    // carried. So 1000000000 stays as it is, and 2000000000 carries one second and leaves the other.
+    if (nsec > kNanosPerSecond) {
+        carry = static_cast<uint32_t>((nsec - 1) / kNanosPerSecond);
+        nsec -= uint64_t{carry} * kNanosPerSecond;
+    }
+    return UtilTimestamp{sec + carry, static_cast<uint32_t>(nsec)};
+}
+
+// Subtracts field by field and borrows as many seconds as keep the nanoseconds from going below
+// zero: {3 s, 100 ns} minus {1 s, 900 ns} borrows one and gives {1 s, 999999200 ns}, {5 s, 0 ns}
+// minus {1 s, 3000000000 ns} borrows three and gives {1 s, 0 ns}.
 UtilTimestamp difference(const UtilTimestamp &newer, const UtilTimestamp &older) {
-    UtilTimestamp delta{newer.sec - older.sec, newer.nsec - older.nsec};
+    uint32_t borrow = 0;
     if (older.nsec > newer.nsec) {
-        delta.sec--;
-        delta.nsec += kNanosPerSecond;
+        // The gap in whole seconds, rounded up.
+        borrow = (older.nsec - newer.nsec - 1) / kNanosPerSecond + 1;
     }
-    return delta;
+    const uint64_t nsec = uint64_t{newer.nsec} + uint64_t{borrow} * kNanosPerSecond - older.nsec;
+    return normalized(newer.sec - older.sec - borrow, nsec);
 }
 
 }  // namespace
@@ -28,6 +44,7 @@
     oalTms_get(tms);
 }
 
+// {0 s, 2500000000 ns} minus {0 s, 0 ns} gives {2 s, 500000000 ns}: callers may read sec alone.
 void utilTms_delta(const UtilTimestamp *newTms, const UtilTimestamp *oldTms, UtilTimestamp *deltaTms) {
     if (newTms != nullptr && oldTms != nullptr && deltaTms != nullptr) {
         *deltaTms = difference(*newTms, *oldTms);
@@ -39,7 +56,8 @@
         return 0;
     }
     // Whole milliseconds of the difference, with leftover nanoseconds cut off, capped at
-    // UINT32_MAX.
+    // UINT32_MAX. The cap is for spans that are really that long: {1 s, 3500000000 ns} minus
+    // {3 s, 0 ns} is 1500 ms, although its seconds alone would go below zero.
     const UtilTimestamp delta = difference(*newTms, *oldTms);
     const uint64_t ms = uint64_t{delta.sec} * 1000 + delta.nsec / kNanosPerMilli;
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
@@ -50,12 +68,10 @@
         return;
     }
     // Whole seconds go straight to sec and the rest of ms to nsec: nsec 600000000 plus 2500 ms
-    // gives 1100000000, which carries, so sec grows by 3 and nsec ends at 100000000.
-    const uint32_t nsec = tms->nsec + ms % 1000 * kNanosPerMilli;
-    // Daemons compare stamps made here with each other: exactly one second of nanoseconds is not carried.
-    const uint32_t carry = nsec > kNanosPerSecond ? 1 : 0;
-    tms->sec += ms / 1000 + carry;
-    tms->nsec = nsec - carry * kNanosPerSecond;
+    // gives 1100000000, which carries, so sec grows by 3 and nsec ends at 100000000. From nsec
+    // 2600000000 three seconds carry, so sec grows by 5. The sum may need more than 32 bits.
+    const uint64_t nsec = uint64_t{tms->nsec} + ms % 1000 * kNanosPerMilli;
+    *tms = normalized(tms->sec + ms / 1000, nsec);
 }
 
 VosRet utilTms_getXSIDateTime(uint32_t t, char *buf, uint32_t len) {
